Choosing another segment of the coupon number list while more rows are loading leaves the load-more footer in its loading state, because the outdated reply is dropped. Dragging the footer while a first page is still loading can also fetch rows with the previous list's cursor. Choosing a segment should return the footer to normal, and the footer should start no further page until the first page is answered.

requestPage raises m_ticket for a first page, and a reply whose ticket no longer matches is ignored. That protects the list from late rows, but the paging helper is never told that a first page has begun. The footer is set back only in pageArrived, through resetTableDragFooterView, and only for a next page whose ticket is still current. Suppose a next page runs with ticket 4 and the user picks another segment. The ticket becomes 5 and the reply carrying 4 is dropped, so nothing on its path resets the footer. The first page that follows does not reset it either, because the call sits behind `if (!first)`. The footer keeps showing that it loads, and if the first page fails, the helper probably also still believes a next page is on its way and refuses to start another.

The second half of the problem is the reverse order. A first page is pending with ticket 5, and the user drags the footer under the old rows. The helper sees no refresh running, so it asks for a next page. That request also carries ticket 5, because only a first page raises the number, and it sends the cursor of the list about to be replaced. If its reply comes after the first page, it passes the ticket check and reaches nextPageAnswered, which takes it as a continuation of the new list. If setActiveOperation cancels the earlier request, which I still have to check, the first page itself could be lost instead.

PagedTableList already has the rule for both cases. Its beginRefresh is meant for a first page that the screen asks for itself: it stops a running load-more, puts the footer back to normal and lets no load-more start while the refresh runs. I call it where the ticket is raised, so both take effect at the same moment. Calling resetTableDragFooterView there would cure the stuck footer only, and a separate ticket for next pages would still let the useless request go out.

A refresh that begins must also end, so pageArrived calls finishRefresh for a first page, before the early return for an unusable reply. Otherwise one failed first page would block the footer for good. I choose finishRefresh over resetTableRefreshSubview because the latter clears isNoMore, which the rules have just set from the reply and which is read a few lines later to take the footer out. A stale first page does not end the refresh, since it never reaches pageArrived; the reply to the newer request does.

With the new lines, the user in the first example sees the footer return to normal as soon as ticket 5 is taken. In the second, the footer's ask is refused until the first page is answered. A test should pin down both orders, a failed first page after which the footer can load again, and a first page that is also the last, after which isNoMore still holds. This screen has no refresh header, so the test should also confirm that the two calls work without one, as they probably do.

@@ -177,8 +177,14 @@
     // Only a first page raises the ticket. If a request with ticket 4 is still running when
     // another segment is chosen, the ticket becomes 5 and the reply carrying 4 is ignored, be it a
     // first or a next page.
-    if (first)
+    if (first) {
         ++m_ticket;
+        // An ignored next page never reaches pageArrived, so the footer it left loading has to be
+        // set back here. The helper also starts no next page until the refresh is finished: such a
+        // request would send the cursor of the list about to be replaced, and its reply would pass
+        // the ticket check.
+        m_paged.beginRefresh();
+    }
     QPointer<CouponNumberSortedListViewController> self(this);
     setActiveOperation(requestOf(m_rules.segment())(
         offset, CouponNumberPages::reading([self, first, ticket = m_ticket](
@@ -204,6 +210,11 @@
     // This call changes both the list and the paging state, so it has to come before coupons() and
     // isNoMore() are read below.
     const bool usable = first ? m_rules.firstPageAnswered(page) : m_rules.nextPageAnswered(page);
+    // Ends the refresh begun in requestPage. It has to happen for a failed first page too, or the
+    // footer would never load again. Unlike resetTableRefreshSubview, finishRefresh keeps the "no
+    // more" that the rules have just taken from the reply.
+    if (first)
+        m_paged.finishRefresh();
     if (!usable) {
         // A next page without a list is only dropped; a first page or a refusal says so.
         if (first || verdict.error() || verdict.refused())
